The tests for the kept input store can only describe audio with four bytes a frame, because the helpers that build and compare the frames assume that size. The store itself takes the bytes per frame and the sample rate as settings, so a mistake for mono, float or multichannel input could pass unnoticed. Extend the tests to cover other frame sizes when the byte limit is reached, an oversized buffer of wide frames at 44.1 kHz, and a store that is initialised again with a different frame size and rate. The existing checks must stay as they are.

The store takes blockAlign and rate in Init, next to its room in bytes and its greatest number of buffers. Keep, on the other hand, receives a length in frames. The store therefore has to convert between frames and bytes, and between frames and 100 ns units, whenever it makes room or cuts a buffer. Those conversions are where a wrong constant would do damage, and they are what I want the tests to exercise with more than one value.

The present helpers prevent that. Frames writes bytes in a loop that runs while b is below 4, and ExpectBuffer compares the range from b.data to b.data + frames * 4. Both therefore describe frames of four bytes and nothing else. If the store used 4 somewhere in place of its blockAlign, a check through these helpers would still agree with it, since the two values are equal.

The helpers cannot simply be reused for another size. For 300 mono 16-bit frames the store holds 600 bytes, but ExpectBuffer would compare 1200, so it would read past the buffer that it is meant to check. The frame size has to reach both the generator and the comparison. I add it as a last parameter named blockAlign, the word Init already uses, with a default of 4. The calls that exist keep their meaning, and their expected bytes do not change.

I considered a second pair of helpers for wide frames, or a templated sample type. A second pair would repeat the byte pattern and the comparison, and the two copies could drift apart. A sample type would bring in a notion that the store does not have, because it only knows bytes per frame. One integer parameter matches the interface under test.

The byte pattern still works at other sizes. Byte b of frame f is f * 7 + b modulo 256. Frame 100 starts at 188, so it holds 188 to 191 with four bytes and 188 and 189 with two. The first byte of a frame depends only on f, so the pattern repeats after 256 frames whatever the size is. The comment in Frames has to say that its example is for four bytes, as it would otherwise be wrong for the new calls. The comment above the function also has to stop calling the frames stereo 16-bit.

The first new case fills the store by bytes at three sizes: 2, 8 and 24 bytes a frame, which are mono 16-bit, stereo float and 5.1 float. The room is 1000 frames in each case, and five buffers of 300 frames go in. Three buffers take 900 frames and a fourth would need 1200, so the last three stay and 600 frames are given up. A store that counted four bytes a frame would fail in both directions. At 2 bytes it would see 1200 bytes for each buffer in a room of 2000 and keep one. At 8 bytes it would see the same 1200 in a room of 8000 and keep all five. I put the size into SCOPED_TRACE so that a failure names it.

The second case is the oversized buffer. The check just before the new test expects 480 frames from frame 960, stamped 200000 units after 1000000, which is 20 ms at 48 kHz. I want the same kind of cut with 24-byte frames at 44.1 kHz. The room is 441 frames and the buffer has 1323, so 882 are dropped. At 44100 frames a second they last exactly 20 ms, so the expected time is 1200000. If 48000 were used instead, the shift would be 183750 units and the check would fail. I choose 882 because it gives a whole number of units, so the test does not depend on how the store rounds.

The third case calls Init twice on one store, without Free in between. The header says that Init sizes the store and empties it, so a buffer kept at four bytes a frame has to be gone afterwards. The second Init asks for 200 bytes at 2 bytes a frame and 44100, which is room for 100 frames. From a mono buffer of 982 frames, 882 are given up, and the rest starts at frame 882 with time 200000. If the old frame size remained in force, 200 bytes would hold only 50 frames and the count would be 932.

In that last test nothing is given up before the second Init. The count of 882 then concerns the new settings alone, and the test makes no claim about resetting an earlier loss. I also leave out a room that is not a whole number of frames, because how Init treats the remainder still has to be checked in its implementation.

Nothing outside the tests has to change. The new cases use Init, Keep, Count, Front, PopFront and GivenUpFrames as the header declares them, and the expected values follow from the documented bounds. The store probably handles these sizes correctly already, so the gain is that a later change to its byte or time arithmetic cannot quietly assume 16-bit stereo at 48 kHz.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// Stereo 16-bit frames whose bytes are their frame number, so every kept byte shows where it
-// came from.
-std::vector<uint8_t> Frames(int64_t first, int64_t count) {
-  // Frame 100 starts at 700 modulo 256 = 188 and holds 188 to 191. The pattern repeats after 256
-  // frames, so a shift by a multiple of that would not show in the bytes.
+// Frames of `blockAlign` bytes, by default 16-bit stereo. The bytes follow from the frame number,
+// so every kept byte shows where it came from.
+std::vector<uint8_t> Frames(int64_t first, int64_t count, int blockAlign = 4) {
+  // With four bytes a frame, frame 100 starts at 700 modulo 256 = 188 and holds 188 to 191. The
+  // pattern repeats after 256 frames at any frame size, so a shift by a multiple of that would
+  // not show in the bytes.
   std::vector<uint8_t> bytes;
   for (int64_t f = first; f < first + count; ++f)
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(f * 7 + b));
+    for (int b = 0; b < blockAlign; ++b) bytes.push_back(static_cast<uint8_t>(f * 7 + b));
   return bytes;
 }
 
 // Looks at the front buffer without removing it. The data must lie in one piece, as it is compared
 // through a single pointer.
-void ExpectBuffer(const KeptInput& kept, int64_t firstFrame, int64_t frames, int64_t time) {
+void ExpectBuffer(const KeptInput& kept, int64_t firstFrame, int64_t frames, int64_t time,
+                  int blockAlign = 4) {
   ASSERT_FALSE(kept.Empty());
   const KeptInput::Buffer b = kept.Front();
   EXPECT_EQ(b.frames, frames);
   EXPECT_EQ(b.time, time);
-  const std::vector<uint8_t> want = Frames(firstFrame, frames);
-  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + frames * 4), want);
+  const std::vector<uint8_t> want = Frames(firstFrame, frames, blockAlign);
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + frames * blockAlign), want);
 }
 
 TEST(KeptInput, GivesBackEveryBufferInOrder) {
@@ -68,6 +70,27 @@
   }
 }
 
+// The room is given in bytes and the buffers in frames, so the same three buffers of 300 frames
+// must fit into room for 1000 whatever the frame size is.
+TEST(KeptInput, FullOfBytesHoldsTheSameFramesAtOtherFrameSizes) {
+  // Mono 16-bit, stereo float and 5.1 float.
+  for (const int blockAlign : {2, 8, 24}) {
+    SCOPED_TRACE(blockAlign);
+    KeptInput kept;
+    ASSERT_TRUE(kept.Init(static_cast<size_t>(1000 * blockAlign), 64, blockAlign, 48000));
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<uint8_t> b = Frames(i * 300, 300, blockAlign);
+      kept.Keep(b.data(), 300, i * 62500);
+    }
+    EXPECT_EQ(kept.Count(), 3u);
+    EXPECT_EQ(kept.GivenUpFrames(), 2 * 300);
+    for (int i = 2; i < 5; ++i) {
+      ExpectBuffer(kept, i * 300, 300, i * 62500, blockAlign);
+      kept.PopFront();
+    }
+  }
+}
+
 // Here the bytes would suffice and the limit of four buffers decides. Six go in, the first two are
 // given up, and the front is the one starting at frame 20 with time 2.
 TEST(KeptInput, FullOfBuffersGivesUpTheOldest) {
@@ -93,6 +116,16 @@
   ExpectBuffer(kept, 960, 480, 1000000 + 200000);
 }
 
+// 882 dropped frames are 20 ms at 44.1 kHz; taken at 48 kHz they would be 183750 units of 100 ns.
+TEST(KeptInput, ALargerBufferIsCutByTheFrameSizeAndRateOfTheStore) {
+  KeptInput kept;
+  ASSERT_TRUE(kept.Init(441 * 24, 4, 24, 44100));
+  const std::vector<uint8_t> b = Frames(0, 1323, 24);
+  kept.Keep(b.data(), 1323, 1000000);
+  EXPECT_EQ(kept.GivenUpFrames(), 882);
+  ExpectBuffer(kept, 882, 441, 1000000 + 200000, 24);
+}
+
 // Clear keeps the store ready for the next Keep, while Free needs a new Init first.
 TEST(KeptInput, ClearEmptiesWithoutCountingAnythingGivenUp) {
   KeptInput kept;
@@ -112,4 +145,18 @@
   EXPECT_TRUE(kept.Empty()) << "nothing is kept before the next Init";
 }
 
+// 200 bytes are room for 100 mono frames; with the earlier four bytes a frame they would be 50.
+TEST(KeptInput, InitAgainEmptiesAndTakesTheNewFrameSizeAndRate) {
+  KeptInput kept;
+  ASSERT_TRUE(kept.Init(100 * 4, 4, 4, 48000));
+  const std::vector<uint8_t> stereo = Frames(0, 50);
+  kept.Keep(stereo.data(), 50, 0);
+  ASSERT_TRUE(kept.Init(100 * 2, 4, 2, 44100));
+  EXPECT_TRUE(kept.Empty());
+  const std::vector<uint8_t> mono = Frames(0, 982, 2);
+  kept.Keep(mono.data(), 982, 0);
+  EXPECT_EQ(kept.GivenUpFrames(), 882);
+  ExpectBuffer(kept, 882, 100, 200000, 2);
+}
+
 }  // namespace
